The atlas remembers glyphs that draw nothing, so that they are not rasterised on every lookup. When that memory is full, it forgets them all, even those on screen right now, and these must then be rasterised again. Blanks looked up in the current or previous frame should survive the cleanup, provided they fill no more than half of the memory. Otherwise everything may still go.

`NoteBlank` keeps a list of entries that were not drawn and limits it to 4096. When the list is full and another blank arrives, the present code calls `OnEvicted` for every blank and resets the list. It does not ask whether a blank is still in use. A space that occurs in every line of text goes together with a blank from a font size that was last shown long ago. Each blank that is still needed then misses on its next lookup and probably goes through the font face again, only to turn out blank once more.

The information for a better choice already exists, because each entry has a `LastFrame` and `GetLastFrame` hands it out. I want to use it here as well. Testing only for the current frame would be too strict: the cleanup can happen early in a frame, when most of what is on screen has not been looked up again yet. I therefore count a blank as recent when `Frame` minus `LastFrame` is at most 1. Both are unsigned, so the difference also stays right if the frame counter wraps. An ordered list with the most recent blank in front would be more exact, but it would need work on every lookup, which is too much for entries that take no room in the texture.

Keeping recent blanks brings a risk of its own. If nearly all 4096 are recent, a cleanup frees only a few places and the whole list is soon scanned again. If all of them are recent, it frees nothing and the limit no longer holds. So when more than half of the limit, that is more than 2048, is left after the stale ones are gone, I drop the rest too, as happens today. This way each cleanup frees at least 2048 places.

Take `Frame` at 50 and a full list in which 100 blanks have a `LastFrame` of 49 or 50. Today all 4096 are evicted, and the list holds only the new blank afterwards. With the new rule 3996 are evicted, 100 stay, and the list holds 101. If 3000 are recent instead, 1096 go first, and because 3000 is above 2048 the others follow, so the result is the same as now. The same holds when all 4096 blanks arrive within one frame.

`RemoveAll` suits the first pass, since it keeps the order of the remaining indices and `OnEvicted` does not touch `Blanks` while the pass runs. A test should fill the list over several frames, look up a few blanks in the latest frame, add one more and check through `GetNumGlyphs` that those few are still counted. A second test should fill it within a single frame and check that the count still falls. The comment on `NoteBlank` says that all go, so it has to change as well.

@@ -50,6 +50,14 @@
 
 		virtual uint32 GetLastFrame(int32 GlyphIndex) const override { return Entries[GlyphIndex].LastFrame; }
 
+		/** Whether the glyph was looked up in the current frame or in the one before. */
+		bool IsRecent(int32 GlyphIndex) const
+		{
+			// The frame before counts too: early in a frame, most glyphs on screen have not been
+			// looked up again yet. The unsigned difference stays right when Frame wraps.
+			return Frame - GetLastFrame(GlyphIndex) <= 1u;
+		}
+
 		virtual void OnEvicted(int32 GlyphIndex) override
 		{
 			Index.Remove(GlyphIndex, [this](int32 Known) { return HashKey(Entries[Known].Key); });
@@ -64,7 +72,10 @@
 			NoteChange(FPixelRect::Make(0, Top, Width, Bottom));
 		}
 
-		/** Blanks take no room, so that no shelf ever drops them: when there are too many, all go. */
+		/**
+		 * Blanks take no room, so that no shelf ever drops them: when there are too many, those not used recently go,
+		 * and the others as well if they are more than half of the limit.
+		 */
 		void NoteBlank(int32 EntryIndex)
 		{
 			// Blanks are glyphs that were not drawn; keeping their entries stops them from being
@@ -72,11 +83,24 @@
 			constexpr int32 MaxBlanks = 4096;
 			if (Blanks.Num() == MaxBlanks)
 			{
-				for (const int32 Blank : Blanks)
+				Blanks.RemoveAll([this](int32 Blank)
 				{
+					if (IsRecent(Blank))
+					{
+						return false;
+					}
 					OnEvicted(Blank);
+					return true;
+				});
+				// Each cleanup frees at least half of the list, so that the scan stays rare.
+				if (Blanks.Num() > MaxBlanks / 2)
+				{
+					for (const int32 Blank : Blanks)
+					{
+						OnEvicted(Blank);
+					}
+					Blanks.Reset();
 				}
-				Blanks.Reset();
 			}
 			Blanks.Add(EntryIndex);
 		}
